When the first walk of an interreflected bake runs past its budget for kept hits, or runs out of memory while keeping them, the store is marked full and the later walks cast their rays again. The hit lists gathered until then still stay allocated, although they can be close to the whole budget. Please have a full store give that memory back: each worker's lists during the first walk where possible, and whatever is left when the next walk with light begins. A caller will then find those lists empty. Baked results must not change.

The store of kept hits has one failure state. `keepGather` adds a texel's bytes to a shared counter, and when the total passes `budgetBytes` it sets `kept.full` and returns. A `std::bad_alloc` during the appends sets the same flag. The flag is never cleared in these lines, and `KeptHits` documents that the hits in a full store are of no use and that later walks cast their rays. What neither path does is free the hits already appended.

That matters because the refusal comes exactly when the lists are at their largest. With a budget of 1,200,000,000 bytes and 12 bytes per hit, the lists can hold up to 100 million hits when a texel is refused, and vector growth can make the allocated capacity larger still. `beginWalk` leaves the store alone when `lit` is set, so this memory sits idle through the gathering walks for as long as the caller keeps the store. After a `std::bad_alloc` it is worse, since the process is already short of memory and holds on to data that nobody will read.

The difficulty is who may free what. During the first walk every worker appends only to `kept.lists[workerIndex]`, without a lock, so the worker that discovers the overflow must not touch the other workers' lists, because one of them may be in the middle of an insert. I therefore let each worker free only its own lists. The worker that is refused, or that catches the exception, does so on the spot. The others do so in `processTexels`, when their next batch finds `keeping` false and takes the plain path. In that branch a non-null `m_bounce` with a non-null `kept` can only mean a first walk whose store is full, so no further test is needed.

A worker that gets no further batch after the store fills never reaches that branch. For it I sweep all the lists in `beginWalk` when the walk has `lit` set and the store is not usable. No worker of the new walk is running at that point, so touching every entry is safe. I do the sweep before calling `AmbientTextureBuilder::beginWalk`, because that call sets up the scratch of the new walk and can fail when memory runs out, so the freed memory should be available to it.

Freeing needs some care in C++. `clear()` keeps the capacity, so the helper move-assigns a fresh `Lists` instead, which drops the buffers. It also checks that the worker index lies inside `kept.lists`, because `beginWalk` can mark the store full without having sized the lists, either for more than `UINT16_MAX` workers or after a failed `assign`. The helper returns early when `from` has no capacity. `from` is appended first and the three vectors receive equal counts, so the other two have none either, and the repeated calls on the plain path cost only a read.

I leave `offset`, `count` and `worker` alone. The caller sizes them through the constructor, and the first walk sizes only `lists`, so emptying them would take away something that this class does not rebuild. The number of entries in `kept.lists` and the byte counter stay as they are too. What a caller can notice is that the vectors inside each entry become empty once the store is full.

As a small example, take one worker, a budget of 1,200 bytes and two texels with 60 hits each. The first texel adds 720 bytes and is kept. The second brings the total to 1,440, which is above 1,200, so `full` is set. Today `lists[0].from` still holds 60 entries afterwards, and still does during the next walk. With the change its size and capacity are 0 as soon as the second texel is refused, while `bytes` reads 1,440 either way.

A test should pin that case down, and should also run a later walk with several workers and check that every list is empty once `beginWalk` has returned. It should compare the image of a bake with a tiny budget against one with an ample budget, since the release must not alter a texel. A store that stays within its budget must still have its lists intact when the walks with light read them.

@@ -3,7 +3,8 @@
  * clamped-cosine lobes for a polygon's frame, and shadeTexel multiplies the texel's visibility by
  * each lobe and projects the product through the SHSampler into coefficient planes. With bounces,
  * the walk without lit light shades as the plain walk and can keep each texel's hit list per
- * worker, within a byte budget shared by all workers. Walks with light gather the light of hit
+ * worker, within a byte budget shared by all workers. Once the budget or the memory runs out, the
+ * lists are freed, as no later walk reads them. Walks with light gather the light of hit
  * texels, either from those lists or from rays cast again. Earlier walks update the normal-lobe
  * transfer; the last adds gathered light to the stored coefficients.
  */
@@ -78,7 +79,30 @@
 SHTextureBuilder::KeptHits::KeptHits(size_t texels, uint64_t budget)
     : offset(texels, 0), count(texels, 0), worker(texels, 0), budgetBytes(budget) {}
 
+namespace {
+
+// Frees the lists of one worker of a full store, which no walk reads any more. While a walk runs,
+// only that worker may call it, as the lists are not locked.
+void releaseLists(SHTextureBuilder::KeptHits& kept, size_t worker) {
+    // A store marked full because its lists could not be sized may have none for this worker.
+    if (worker >= kept.lists.size()) return;
+    SHTextureBuilder::KeptHits::Lists& lists = kept.lists[worker];
+    // Hits are appended to from first, so without capacity there the other two have none either.
+    if (lists.from.capacity() == 0) return;
+    // Assigned anew rather than cleared: clear() would keep the memory.
+    lists = SHTextureBuilder::KeptHits::Lists();
+}
+
+} // namespace
+
 bool SHTextureBuilder::beginWalk(unsigned workers) {
+    // Workers that got no batch after the store filled up still hold their lists. No worker runs
+    // yet, so all of them are freed here, before the walk's scratch is set up.
+    if (m_bounce && m_bounce->lit && m_bounce->kept && !m_bounce->kept->usable()) {
+        KeptHits& kept = *m_bounce->kept;
+        for (size_t w = 0; w < kept.lists.size(); ++w)
+            releaseLists(kept, w);
+    }
     if (!AmbientTextureBuilder::beginWalk(workers)) return false;
     if (m_bounce && m_bounce->kept && !m_bounce->lit) {
         KeptHits& kept = *m_bounce->kept;
@@ -100,6 +124,8 @@
     // keeping holds only in the walk without lit light, and only while the store accepts hits.
     const bool keeping = m_bounce && !m_bounce->lit && m_bounce->kept && m_bounce->kept->usable();
     if (!m_bounce || (!m_bounce->lit && !keeping)) {
+        // A store that is there but not kept to is full: this worker's share of it is freed.
+        if (m_bounce && m_bounce->kept) releaseLists(*m_bounce->kept, workerIndex);
         AmbientTextureBuilder::processTexels(positions, texels, count, frame, polygon, planeBytes,
                                              workerIndex);
         return;
@@ -197,6 +223,8 @@
     // texel is refused too. Relaxed order suffices because only the total matters.
     if (kept.bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > kept.budgetBytes) {
         kept.full = true;
+        // Only this worker's lists: the others may be appending to theirs, and free them later.
+        releaseLists(kept, workerIndex);
         return;
     }
     // Each worker appends only to its own lists, so no lock is needed. The texel's offset, count
@@ -214,6 +242,8 @@
         kept.worker[index] = static_cast<uint16_t>(workerIndex);
     } catch (const std::bad_alloc&) {
         kept.full = true;
+        // The rest of the walk can use the memory that the lists took.
+        releaseLists(kept, workerIndex);
     }
 }
 
